The tests cover only part of what a pool rebuild promises to code that holds sample buffers. They do not check the order of several release callbacks, that those callbacks still see the old pool, or that the release list is limited to twenty. The test for a full RegisterMem list registers a refused callback that does nothing, so it would not notice if that callback ran. Please cover these promises, a frame carried across rebuilds by its holder's callbacks, and frame stacks that are released before a rebuild or miss it. A mistake here gives one buffer two owners.

A pool rebuild is the riskiest moment for anyone who keeps a sample buffer, because it ends the loan whether or not the holder is ready. The program has two callback lists for this. RegisterMemRelease callbacks run before the pool is rebuilt, and RegisterMem callbacks run after it. Both run newest first with the argument 1, and each list refuses a registration once twenty are stored. If any of this breaks, a buffer can end up with two owners, and the damage would probably surface far from its cause.

The clearest weakness is in the test that fills the RegisterMem list. The twenty-first registration is a lambda that only returns 0, and the test then expects g_replayed to be 20 after Init_MemoryManage(). If the list answered 0 but stored and ran that callback anyway, g_replayed would still be 20, because the refused lambda touches nothing. The check proves the return value and the twenty accepted runs, but it says nothing about the refused one.

I can fix that by giving the refused callback a visible effect. It adds 100 to g_replayed. A correct rebuild still ends at 20, while a rebuild that also ran the refused callback would end at 120. The return value check stays exactly as it is. I choose 100 rather than 1 so that a wrong result points straight at the refused callback and cannot be mistaken for an off-by-one in the replay loop.

The release list needs the same treatment, since it makes the same promise. Twenty registrations have to return 1 and the next has to return 0, with the refused callback adding 100 to g_released. While the release list is full, one RegisterMem call must still succeed, which shows that the limit belongs to each list separately. After one rebuild I expect g_released at 20 and g_replayed at 1.

The same test can then call Init_RegisterMemRelease() and rebuild again. g_released has to stay at 20 because no release callback is left, while g_replayed moves to 2 because the other list is untouched. That matters for the tests themselves too, since callbacks writing to shared statics must really be gone once the list is reset.

Order is the next gap. The vector in the existing test shows that the second RegisterMem callback runs before the first, but it records nothing about several release callbacks or about how the two groups are interleaved. I want one log that spans the whole rebuild. Each entry holds a tag, the received argument and the value of GetSingleMemSize() at that moment.

The buffer length is what makes the log useful. With the registrations interleaved as tags 1 to 4, where 2 and 4 are release callbacks, a change to 20000 points and 200 buffers should log 4, 2, 3, 1. The first two entries carry 4100 and the last two carry 20100. If the release callbacks ran after the pool was built, their entries would show 20100 even though the tag order could still look right. Comparing the entire vector also catches a missing or repeated call.

The callbacks are plain function pointers, so a lambda that captures a tag cannot be registered. I could write four nearly identical lambdas, but a small function template with the tag as its parameter is shorter and gives each recorder its own address. The log has to have static storage for the same reason, as g_released and g_replayed already do.

Next comes the use for which OwnedChsWave exists. A holder copies its frame in the release callback, hands the pool buffers back, and restores the copy in the RegisterMem callback. Calling the copy functions around a rebuild by hand would not show that they work from inside the callbacks. I therefore put the channel set, the copy and the two result counts in one static object, and let the callbacks do all the work during use().

I run that holder through two rebuilds, first to the longer buffers and then back to the short ones. CH1 holds k and CH2 holds -k, so a swapped channel cannot pass unnoticed, and the starts are 12 and 34. After each rebuild both counts must be 2, the free count must be two below the profile's buffer count, and the first 4100 samples and both starts must match. For the profiles involved that means 198 free of 200 and then 548 free of 550. I count mismatches in the loop and check the sum once, because an expectation per sample would flood the output on failure.

Frame stacks are the other natural holders, since they store bare pointers. In one case the stack registers a release callback that calls PopAndReturnAllBuf. Three frames of two buffers leave 5 of 11 free, and inside the callback the free count must come back to 11, which is the old pool's total. After the rebuild the stack is empty and all 200 buffers are free. A newly pushed frame then takes exactly two buffers and gives them back.

The opposite case is a stack that never registers. After a rebuild at the same depth it still counts one frame and pops the old pointers, but Mem_IsLent has to answer 0 for both and ReturnBufToMem has to refuse them with -2, because the pool is already full. I return these stale pointers directly with ReturnBufToMem rather than through PopAndReturnAllBuf, since the refusal code is the thing worth pinning down, and how the stack call treats a refused return would still have to be checked.

Mem_PoolReport() suits these checks well. It gives the free and total counts as one text, read together, so a single expectation such as "200 200" covers both numbers as well as the format that the board's probe depends on. I also use it in the existing test that rebuilds at the same depth, where only a is checked with Mem_IsLent. Buffer b was lent in the same way, so it deserves the same check, and the report there must be "11 11".

Nothing existing needs to be weakened. The earlier expectations stay, and the summary at the top of the tests only has to mention the callbacks. The new callbacks take locks only through ordinary pool and stack calls. The existing release callback already returns buffers from inside a rebuild, so the pool mutex is evidently not held there, and by the documented order the RegisterMem callbacks run once the pool init is finished. I therefore expect no deadlock from calling the pool inside either kind of callback.

@@ -1,4 +1,4 @@
-// Sample-buffer pool and frame stacks: lending, returning, exhaustion, rebuilds,
+// Sample-buffer pool and frame stacks: lending, returning, exhaustion, rebuilds and their callbacks,
 // stack capacity, ownership of refused frames and the double-use check.
 #include <gtest/gtest.h>
 
@@ -165,6 +165,8 @@
     Init_MemoryManage();
     EXPECT_EQ(GetMemPoolValidCnt(), 11);
     EXPECT_EQ(Mem_IsLent(a), 0);
+    EXPECT_EQ(Mem_IsLent(b), 0);
+    EXPECT_EQ(Mem_PoolReport(), "11 11");
     // A holder that missed the rebuild cannot give the buffer back a second time.
     EXPECT_EQ(ReturnBufToMem(a), -2);
     int16_t* c = RequestBuffFromMem();
@@ -179,6 +181,33 @@
 std::vector<int16_t*> g_held;
 int g_released = 0;
 int g_replayed = 0;
+
+// One callback run of a rebuild: which callback, the argument it got and the buffer length the pool
+// reported at that moment.
+struct RebuildStep {
+    int tag;
+    int arg;
+    int depth;
+    bool operator==(const RebuildStep&) const = default;
+};
+std::vector<RebuildStep> g_steps;
+
+// Each tag gives a function of its own, so several recorders can be told apart in the log.
+template <int Tag>
+int recordStep(int arg)
+{
+    g_steps.push_back({Tag, arg, GetSingleMemSize()});
+    return 0;
+}
+
+// A holder that carries one frame across rebuilds, with the channel counts its callbacks got.
+struct FrameHolder {
+    ChsWave set{};
+    OwnedChsWave keep{};
+    int kept = 0;
+    int restored = 0;
+};
+FrameHolder g_holder;
 
 // A depth change runs the release callbacks while the old loans are still valid, then builds the
 // pool, then runs the RegisterMem callbacks from the newest to the oldest.
@@ -199,6 +228,7 @@
     RegisterMem([](int arg) { order.push_back(2 * arg); return 0; });
     use(20000, 200);
     EXPECT_EQ(g_released, 2);
+    EXPECT_EQ(Mem_PoolReport(), "200 200");
     EXPECT_EQ(GetMemPoolValidCnt(), 200);
     // The values show two things at once: the second callback ran first, and each received 1 as
     // its argument.
@@ -210,10 +240,45 @@
 TEST_F(Pool, CallbackListHoldsTwenty)
 {
     for (int i = 0; i < 20; ++i) EXPECT_EQ(RegisterMem([](int) { ++g_replayed; return 0; }), 1);
-    EXPECT_EQ(RegisterMem([](int) { return 0; }), 0);
+    // If the rebuild ran the refused callback after all, the count would end at 120.
+    EXPECT_EQ(RegisterMem([](int) { g_replayed += 100; return 0; }), 0);
     g_replayed = 0;
     Init_MemoryManage();
     EXPECT_EQ(g_replayed, 20);
+}
+
+// The release list has the same limit, counted apart from the RegisterMem list.
+TEST_F(Pool, ReleaseListHoldsTwentyOfItsOwn)
+{
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(RegisterMemRelease([](int) { ++g_released; return 0; }), 1);
+    EXPECT_EQ(RegisterMemRelease([](int) { g_released += 100; return 0; }), 0);
+    EXPECT_EQ(RegisterMem([](int) { ++g_replayed; return 0; }), 1);
+    g_released = 0;
+    g_replayed = 0;
+    Init_MemoryManage();
+    EXPECT_EQ(g_released, 20);
+    EXPECT_EQ(g_replayed, 1);
+    // Emptying the release list leaves the other one in place.
+    Init_RegisterMemRelease();
+    Init_MemoryManage();
+    EXPECT_EQ(g_released, 20);
+    EXPECT_EQ(g_replayed, 2);
+}
+
+// The registrations are interleaved, so the log shows that each list is replayed newest first and
+// that the release callbacks all run while the pool still has its old buffer length.
+TEST_F(Pool, ReleaseCallbacksSeeTheOldPoolAndTheOthersTheNewOne)
+{
+    g_steps.clear();
+    ASSERT_EQ(RegisterMem(recordStep<1>), 1);
+    ASSERT_EQ(RegisterMemRelease(recordStep<2>), 1);
+    ASSERT_EQ(RegisterMem(recordStep<3>), 1);
+    ASSERT_EQ(RegisterMemRelease(recordStep<4>), 1);
+    use(20000, 200);
+    const std::vector<RebuildStep> expected{
+        {4, 1, 4100}, {2, 1, 4100}, {3, 1, 20100}, {1, 1, 20100}};
+    EXPECT_EQ(g_steps, expected);
 }
 
 // Copies a borrowed frame into storage of its own, changes the pool depth, and restores the copy
@@ -253,6 +318,48 @@
     EXPECT_EQ(GetMemPoolValidCnt(), 11);
 }
 
+// The release callback copies the frame out and returns its buffers, the RegisterMem callback puts
+// it into buffers of the new pool. The test itself only changes the depth.
+TEST_F(Pool, AHolderCarriesItsFrameThroughRebuildsInItsCallbacks)
+{
+    g_holder = FrameHolder{};
+    ASSERT_TRUE(Mem_BorrowChsBufs(&g_holder.set, 2));
+    auto& ch = g_holder.set.ch;
+    const int depth = GetSingleMemSize();
+    for (int k = 0; k < depth; ++k) {
+        ch[CHS_CH1].samples[k] = static_cast<int16_t>(k);
+        ch[CHS_CH2].samples[k] = static_cast<int16_t>(-k);
+    }
+    ch[CHS_CH1].start = 12;
+    ch[CHS_CH2].start = 34;
+    ASSERT_EQ(RegisterMemRelease([](int) {
+        g_holder.kept = Mem_KeepChsCopy(&g_holder.keep, &g_holder.set);
+        ReturnChannelCNTBuffToMem(&g_holder.set);
+        return 0;
+    }), 1);
+    ASSERT_EQ(RegisterMem([](int) {
+        g_holder.restored = Mem_RestoreChsCopy(&g_holder.set, &g_holder.keep);
+        return 0;
+    }), 1);
+    // To longer buffers and back to the first length, which still holds all the samples written.
+    for (const DepthProfile& p : {kProfiles[1], kProfiles[0]}) {
+        SCOPED_TRACE(p.id);
+        g_holder.kept = g_holder.restored = 0;
+        use(p.recordPoints, p.buffers);
+        EXPECT_EQ(g_holder.kept, 2);
+        ASSERT_EQ(g_holder.restored, 2);
+        EXPECT_EQ(GetMemPoolValidCnt(), p.buffers - 2);
+        int wrong = 0;
+        for (int k = 0; k < depth; ++k)
+            wrong += ch[CHS_CH1].samples[k] != k || ch[CHS_CH2].samples[k] != -k;
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(ch[CHS_CH1].start, 12);
+        EXPECT_EQ(ch[CHS_CH2].start, 34);
+    }
+    ReturnChannelCNTBuffToMem(&g_holder.set);
+    EXPECT_EQ(Mem_PoolReport(), "550 550");
+}
+
 struct FdatCase {
     // Formats 0 to 10 follow the remainder by 3: 0 borrows CH1 only, 1 borrows CH2 only and 2
     // borrows both, so 7 gives CH2.
@@ -508,6 +615,51 @@
     // reaches 11.
     ReturnChannelCNTBuffToMem(&f);
     EXPECT_EQ(GetMemPoolValidCnt(), 11);
+}
+
+TEST_F(Stacks, AStackReleasedBeforeARebuildStartsCleanInTheNewPool)
+{
+    static MultFrames stack;
+    static int freeAfterRelease;
+    freeAfterRelease = 0;
+    InitMultFramesManage(&stack, 10);
+    for (int i = 0; i < 3; ++i) {
+        ChsWave f = frame();
+        ASSERT_EQ(PushMultFrames(&stack, &f), 1);
+    }
+    EXPECT_EQ(Mem_PoolReport(), "5 11");
+    ASSERT_EQ(RegisterMemRelease([](int) {
+        PopAndReturnAllBuf(&stack);
+        freeAfterRelease = GetMemPoolValidCnt();
+        return 0;
+    }), 1);
+    use(20000, 200);
+    EXPECT_EQ(freeAfterRelease, 11);  // the old pool got all its buffers back
+    EXPECT_EQ(CheckMultRamIsEmpty(&stack), 1);
+    EXPECT_EQ(Mem_PoolReport(), "200 200");
+    ChsWave fresh = frame();
+    EXPECT_EQ(PushMultFrames(&stack, &fresh), 1);
+    EXPECT_EQ(Mem_PoolReport(), "198 200");
+    PopAndReturnAllBuf(&stack);
+    EXPECT_EQ(Mem_PoolReport(), "200 200");
+}
+
+// Without a release callback the stack keeps its pointers, but they no longer stand for a loan.
+TEST_F(Stacks, AStackThatMissedARebuildHoldsNoLoan)
+{
+    static MultFrames stack;
+    InitMultFramesManage(&stack, 10);
+    ChsWave f = frame();
+    ASSERT_EQ(PushMultFrames(&stack, &f), 1);
+    Init_MemoryManage();
+    EXPECT_EQ(MultRam_GetUsed(&stack), 1);
+    ChsWave stale{};
+    EXPECT_EQ(PopMultFrames(&stack, &stale), 1);
+    for (const ChWave* w : {&stale.ch[CHS_CH1], &stale.ch[CHS_CH2]}) {
+        EXPECT_EQ(Mem_IsLent(w->samples), 0);
+        EXPECT_EQ(ReturnBufToMem(w->samples), -2);
+    }
+    EXPECT_EQ(Mem_PoolReport(), "11 11");
 }
 
 // The stack's counters are treated as untrusted: a count that is too large is cut to the array
